What a programmable setting starts at and what it accepts are written down in separate places. A numeric value has its factory number in one list, its on/off nature in another and its limits inside the check. An internal table field has its layout in one place and its factory text in another, which answers "00" for any table it does not know. Changing or adding a setting means keeping these in step by hand, and a slip goes unnoticed. Describe each numeric value and table field once, with factory setting and limits together. Factory settings, accepted input and results must stay exactly as they are.

The numeric values are governed by three pieces of code that share nothing but the purpose number. `defaultValue` is a switch that gives the factory number, `isBooleanValue` is a list of the purposes that are switches, and `checkValue` turns that list, plus a special case for `value::LogicalNumber`, into a lower and an upper bound. To learn what purpose 5 is, I have to find it in the boolean list, notice that it is missing from the switch and so starts at 0, and then read the conditional in `checkValue` to see that it takes 0 or 1.

The danger is that these pieces can disagree silently. If a new switch goes into `defaultValue` with 1 but is forgotten in `isBooleanValue`, it compiles, starts correctly and then accepts anything up to 99999. The present comment about purposes 11 and 12 shows how close this is: both start at 1, exactly like most switches, and a reader has to be told that their absence from the boolean list is taken as it stands.

The internal tables have the same split. `tableLayouts` says how many rows a table has and what type and size each field is, while `defaultField` repeats the table numbers in its own switch to say what each field holds at the start. The payment type names sit in a four-entry array there, although the row count of that table is `kPaymentTypeCount` in the layouts.

The `default` branch of `defaultField` is the weakest part. It is meant for the service bytes of table 5, but it would also answer for a sixth table. A whole number field in such a table would read as "00", while `normalisedField` turns a typed zero into "0". The comparison in `setTableField` would then never match, and the supposed default would be stored as a change. No such table exists today, so this is a trap for the next addition and not a present fault.

The remedy I want is one description per setting. For table fields the natural home is `FieldLayout`, because every reader of a field already gets a pointer to it from `checkField`. With the factory text in the layout, a table cannot be described without a visible place for its defaults, and the table number no longer has to be interpreted a second time.

Most factory texts are either constant or contain the row number, as in "КАССИР %1", but the payment types have a different name in each row. I therefore let the layout hold a `QStringList` with two readings: a single text serves all rows, with %1 standing for the row number, and several texts serve the rows in turn. A function pointer per field would also work, but it would hide plain data behind code, and keeping a special case for table 3 would preserve the very split I want to remove.

The row number needs a little care. The present code calls `arg(row)` only on texts that contain %1. Calling it on "0" or "00" makes Qt print a warning about a missing argument, although the text comes back unchanged. Replacing the marker with `QString::number(row)` does nothing when the marker is absent, so one line can serve both the numbered and the constant texts without a warning.

For the values I choose a short table of rules, each covering a run of neighbouring purposes with its factory number, lowest and highest value. An array with one entry for each of the `kValueCount` purposes would be the most literal form, but most of its entries would repeat 0, 0 and 99999 and bury the interesting ones. Runs such as 37 to 41 are already visible in the old lists, so they carry over naturally.

Purposes outside the listed runs fall back to an ordinary rule that starts at 0 and accepts 0 to 99999. That is exactly what the present code gives them, through the `default` branch of `defaultValue` and the last arm of the conditional in `checkValue`. The fallback also means that a gap between two runs is harmless, and the lookup can return a reference to a static rule in every case.

Two examples show that nothing moves. For `checkValue(5, 2)`, the present code finds 5 in the boolean list, sets the highest value to 1 and blames `Param::Value`; the rule for purpose 5 has the bounds 0 and 1 and gives the same refusal. For `checkValue(11, 500)`, the present code does not find 11 in the list and accepts up to 99999; the rule for 11 and 12 starts at 1 and has the same bounds, so 500 still passes.

On the table side, reading payment type row 2 from a state without stored fields gives "КРЕДИТОМ" today, taken from the array at index 1. It gives the same text afterwards, because the list has four entries and the lookup uses `row - 1`. Writing "0" to a service byte field is normalised to "00", equals the factory text and removes the stored entry, both before and after.

There are conditions to respect. The row must already be inside its table when the factory text is fetched, since a list is indexed with it; both `tableField` and `setTableField` fetch it only after `checkField` has succeeded, so this holds as it does now. The factory text must also be written in normal form, because `setTableField` compares it with the normalised input. I want that condition stated beside the member, where somebody adding a table will read it.

Little else has to change. `applyDefaults` takes its numbers from the rules, and `<algorithm>` and `<iterator>` lose their only purpose once the boolean search is gone. The signatures of the public functions stay, so the calls to `applyDefaults` and `checkValue` in `CashRegister.cpp` are unaffected. I leave the captions alone: their password test already states its limits in one expression, and they are not split over parallel lists in the way the values are.

A test should pin the factory number of every purpose from 0 to 51 after `applyDefaults`, and probe both bounds of each kind of value: 0, 1, 99 and 100 for purpose 0, then -1, 0, 1 and 2 for a switch, then 99999 and 100000 for purpose 11. For the tables it should read the first and last row of each field from a state with no stored fields, and check that writing a factory text back leaves `tableFields` empty. Those checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -12,8 +12,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace device::settings {
@@ -24,6 +22,9 @@
 {
     int type; // 0 whole number, 1 text, 2 bytes
     int size; // characters of a text, bytes of a byte field
+    // The factory value, written in its normal form: a single text for all rows, where %1 stands
+    // for the row number, or one text for each row in turn.
+    QStringList factory;
 };
 
 struct TableLayout
@@ -37,11 +38,19 @@
     // Tables, rows and fields are numbered from 1, so table 1 is the entry at index 0. The vector
     // is built once and never changed, which keeps pointers to its layouts valid.
     static const std::vector<TableLayout> layouts = {
-        {kSystemAdministrator, {{1, 20}}},  // 1 cashiers: name
-        {kSectionCount, {{1, 20}, {0, 0}}}, // 2 sections: name, tax group
-        {kPaymentTypeCount, {{1, 20}}},     // 3 payment types: name
-        {4, {{1, 20}, {0, 0}}},             // 4 taxes: name, rate in hundredths of a percent
-        {8, {{2, 16}}},                     // 5 service bytes
+        // 1 cashiers: name
+        {kSystemAdministrator, {{1, 20, {QStringLiteral("КАССИР %1")}}}},
+        // 2 sections: name, tax group
+        {kSectionCount, {{1, 20, {QStringLiteral("СЕКЦИЯ %1")}}, {0, 0, {QStringLiteral("0")}}}},
+        // 3 payment types: name
+        {kPaymentTypeCount,
+         {{1, 20,
+           {QStringLiteral("НАЛИЧНЫМИ"), QStringLiteral("КРЕДИТОМ"), QStringLiteral("ТАРОЙ"),
+            QStringLiteral("ПРЕДОПЛАТА")}}}},
+        // 4 taxes: name, rate in hundredths of a percent
+        {4, {{1, 20, {QStringLiteral("НАЛОГ %1")}}, {0, 0, {QStringLiteral("0")}}}},
+        // 5 service bytes
+        {8, {{2, 16, {QStringLiteral("00")}}}},
     };
     return layouts;
 }
@@ -54,58 +63,50 @@
     return quint32(table) << 24 | quint32(row) << 8 | quint32(field);
 }
 
-// Does no range check of its own: table 3 indexes a four-entry array with row - 1, so callers run
-// checkField first.
-QString defaultField(int table, int row, int field)
-{
-    switch (table) {
-    case 1: return QStringLiteral("КАССИР %1").arg(row);
-    case 2: return field == 1 ? QStringLiteral("СЕКЦИЯ %1").arg(row) : QStringLiteral("0");
-    case 3: {
-        static const char *const names[] = {"НАЛИЧНЫМИ", "КРЕДИТОМ", "ТАРОЙ", "ПРЕДОПЛАТА"};
-        return QString::fromUtf8(names[row - 1]);
-    }
-    case 4: return field == 1 ? QStringLiteral("НАЛОГ %1").arg(row) : QStringLiteral("0");
-    default: return QStringLiteral("00");
-    }
-}
-
-bool isBooleanValue(int purpose)
-{
-    static const int booleans[] = {2, 3, 4, 5, 10, 37, 38, 39, 40, 41, 45, 46, 48, 50, 51};
-    return std::find(std::begin(booleans), std::end(booleans), purpose) != std::end(booleans);
-}
-
-int defaultValue(int purpose)
-{
-    // Purposes 11 and 12 start at 1 but are not in the boolean list, so checkValue accepts up to
-    // 99999 for them.
-    switch (purpose) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 10:
-    case 11:
-    case 12:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 45:
-    case 46:
-    case 48:
-    case 50:
-    case 51: return 1;
-    case 6: return 8;
-    case 7:
-    case 34:
-    case 35:
-    case 36: return 7;
-    case 47: return 3;
-    default: return 0;
-    }
+// Does no range check of its own: a list with one text for each row is indexed with row - 1, so
+// callers run checkField first, which also gives them the layout.
+QString defaultField(const FieldLayout &layout, int row)
+{
+    if (layout.factory.size() > 1)
+        return layout.factory.at(row - 1);
+    // A text without the marker comes back as it is.
+    return QString(layout.factory.first()).replace(QLatin1String("%1"), QString::number(row));
+}
+
+// The factory number and the accepted range of a run of neighbouring value purposes.
+struct ValueRule
+{
+    int firstPurpose;
+    int lastPurpose;
+    int factory;
+    int lowest;
+    int highest;
+};
+
+const ValueRule &valueRule(int purpose)
+{
+    constexpr int highestNumber = 99999;
+    // The purposes that differ from the ordinary rule below. A range of 0 to 1 marks a switch.
+    static const ValueRule rules[] = {
+        {value::LogicalNumber, value::LogicalNumber, 1, 1, 99},
+        {2, 4, 1, 0, 1},
+        {5, 5, 0, 0, 1},
+        {6, 6, 8, 0, highestNumber},
+        {7, 7, 7, 0, highestNumber},
+        {10, 10, 1, 0, 1},
+        {11, 12, 1, 0, highestNumber}, // these start at 1 but are not switches
+        {34, 36, 7, 0, highestNumber},
+        {37, 41, 1, 0, 1},
+        {45, 46, 1, 0, 1},
+        {47, 47, 3, 0, highestNumber},
+        {48, 48, 1, 0, 1},
+        {50, 51, 1, 0, 1},
+    };
+    static const ValueRule ordinary = {0, kValueCount - 1, 0, 0, highestNumber};
+    for (const ValueRule &rule : rules)
+        if (purpose >= rule.firstPurpose && purpose <= rule.lastPurpose)
+            return rule;
+    return ordinary;
 }
 
 Outcome checkField(int table, int row, int field, int fieldType, const FieldLayout *&layout)
@@ -175,7 +176,7 @@
     s.captions[caption::FirstPaymentName + 2] = QStringLiteral("ПРЕДОПЛАТА");
     s.captions[caption::FirstAdvertLine] = QStringLiteral("СПАСИБО ЗА ПОКУПКУ!");
     for (int i = 0; i < kValueCount; ++i)
-        s.values[size_t(i)] = defaultValue(i);
+        s.values[size_t(i)] = valueRule(i).factory;
     s.tableFields.clear();
 }
 
@@ -209,10 +210,8 @@
 {
     if (Outcome o = checkValuePurpose(purpose); !o.ok())
         return o;
-    // Purpose 0 takes 1 to 99, a boolean purpose 0 or 1, and the rest 0 to 99999.
-    const int highest = isBooleanValue(purpose) ? 1 : purpose == value::LogicalNumber ? 99 : 99999;
-    const int lowest = purpose == value::LogicalNumber ? 1 : 0;
-    if (number < lowest || number > highest)
+    const ValueRule &rule = valueRule(purpose);
+    if (number < rule.lowest || number > rule.highest)
         return Outcome::badParam(Param::Value);
     return Outcome::success();
 }
@@ -224,7 +223,7 @@
         return o;
     // The default is worked out on each call, even when a stored value exists, so the address must
     // have passed the check above.
-    text = state.tableFields.value(fieldKey(table, row, field), defaultField(table, row, field));
+    text = state.tableFields.value(fieldKey(table, row, field), defaultField(*layout, row));
     return Outcome::success();
 }
 
@@ -239,7 +238,7 @@
     // Comparing the normal form lets a value typed differently still count as the default: "0" in
     // table 5 becomes "00" and removes the entry. A refused value returns earlier and leaves the
     // state unchanged.
-    if (normalised == defaultField(table, row, field))
+    if (normalised == defaultField(*layout, row))
         state.tableFields.remove(fieldKey(table, row, field));
     else
         state.tableFields.insert(fieldKey(table, row, field), normalised);
